The add/update sequence of the entry editors repeats itself in two ways. Storing a record spells out the same forwarding call for each of the five entry types, although only the type and its document table differ. Every translated text also repeats the translation context by hand, so a typing slip in one of them would silently leave that text untranslated. Please state the pairing of entry types and tables once, without repeated forwarding, and the translation context once. Captions, questions, existing translations, returned indexes and the tables written to must stay exactly as they are.

StoreRecord declares a local Visitor struct with three members, doc, mode and editIndex, and five call operators. Each operator takes one alternative of EntryRecord and returns store called with a document table, the entry, mode and editIndex. The only things that vary are the parameter type and the table, for example BirthdayEntry with doc.Birthdays or OtherEntry with doc.OtherEvents. Everything else is copied five times, and the three members exist only because a local struct does not capture the function's parameters.

The texts have a smaller version of the same problem. AddCaption, UpdateCaption and ConfirmationText call QCoreApplication::translate five times in total, and each call passes the literal "EditorSequence" as the context. The compiler has no opinion about that literal. If one copy were misspelled, the lookup would find no translation and return the English source text, so the mistake would show only in a translated user interface. Stating the context once removes that possibility for the individual texts.

For the tables, I want the pairing to follow from the types, because each table is an EntryTable of exactly one entry type. A small template, tableFor, can list the five tables in a std::tie and pick one with std::get by type. The element type it asks for is EntryTable<Entry>&, and std::get by type compiles only when that type occurs exactly once in the tuple. A forgotten table or a table listed twice is therefore a compile error for the entry type concerned, not a wrong write at run time.

StoreRecord then needs only one generic lambda. It captures by reference, names its parameter type as Entry, and passes tableFor<Entry>(doc) to store along with the entry, mode and editIndex. std::visit instantiates the lambda for every alternative of EntryRecord, so the property that the present comment describes survives: a sixth alternative without a table would not compile. The comment has to name tableFor instead of Visitor, since Visitor disappears. The std::tie and std::get calls also call for the <tuple> header.

I considered forEachTable, which CalendarDocument already offers, with a type check inside the callback. It would save the list of tables, but it would visit all five tables to write to one and would need a result variable assigned from inside the callback. A missing table would then leave that variable at its initial value, where the present code fails to compile. Five overloads that each return a table would also work, but they keep five nearly identical signatures, so the list in one std::tie is shorter and just as strict.

Lifetime deserves a check, because the tuple from std::tie is a temporary. It holds references to members of doc, not copies, and std::get on an rvalue tuple whose element is an lvalue reference returns that same lvalue reference. What tableFor returns therefore refers to the table inside the caller's document and remains valid after the tuple is gone. Declaring the return type as EntryTable<Entry>& makes this explicit and rules out an accidental copy, which would lose the write.

For the texts, the obvious helper is a function that takes a const char* and forwards it to translate. I avoid that because Qt's lupdate extracts literals from calls that it recognises, and it would not recognise a helper of my own, so the texts could drop out of the translation files at the next update. Q_DECLARE_TR_FUNCTIONS exists for this case. It comes with the QCoreApplication header, gives a plain struct a static tr function, and takes the context as its argument. I give the struct the same name as the context, so that a call reads EditorSequence::tr("Add").

The context string and the source texts must remain identical, because existing translations are looked up by both. The macro turns its argument into the string "EditorSequence", and tr passes it to QCoreApplication::translate, so the lookup key is unchanged. The line breaks inside "\n\nDisplayed as:\n" are part of the source text too, and must stay in the literal instead of moving into the concatenation.

Two inputs show that behaviour holds. ConfirmationText with EditorMode::Update, "July 4 - N" and "N" gives, without a translation loaded, "Do you want to update the entry:", a line break, "July 4 - N", an empty line, "Displayed as:" and "N" on the last line. The new expression joins the same pieces in the same order. For StoreRecord with an OtherEntry, EditorMode::Add and editIndex 5 on an empty document, the present operator calls store with doc.OtherEvents. The new lambda makes that same call through tableFor<OtherEntry>, so the result is still 0.

The existing tests already cover both captions through ModeOfCaption, the update question, and storing for OtherEntry and FloatingHolidayEntry. They should pass as they stand, since no signature changes and the editor window calls the same functions. If I were to add one test, it would store one record of each of the five types in a fresh document and check that only the matching table has an entry. That pins the pairing by behaviour, although the types already enforce it when the code compiles.

@@ -7,8 +7,15 @@
 #include "editors/EditorSequence.h"
 
 #include <QCoreApplication>
+#include <tuple>
 
 namespace {
+
+// The translation context of every text in this file. The macro, unlike a helper function of our
+// own, keeps the texts visible to lupdate.
+struct EditorSequence {
+    Q_DECLARE_TR_FUNCTIONS(EditorSequence)
+};
 
 // What an update keeps of the record it replaces: the holiday pack an entry came from, which
 // no editor shows, so that a corrected pack holiday stays in its pack.
@@ -31,14 +38,22 @@
     return editIndex;
 }
 
+// The document's table for one entry type. std::get by type compiles only when exactly one of
+// the tables listed holds that type.
+template <class Entry> EntryTable<Entry>& tableFor(CalendarDocument& doc) {
+    return std::get<EntryTable<Entry>&>(std::tie(doc.Birthdays, doc.Anniversaries,
+                                                 doc.FixedHolidays, doc.FloatingHolidays,
+                                                 doc.OtherEvents));
+}
+
 } // namespace
 
 QString AddCaption() {
-    return QCoreApplication::translate("EditorSequence", "Add");
+    return EditorSequence::tr("Add");
 }
 
 QString UpdateCaption() {
-    return QCoreApplication::translate("EditorSequence", "Update");
+    return EditorSequence::tr("Update");
 }
 
 EditorMode ModeOfCaption(const QString& addButtonCaption) {
@@ -48,12 +63,10 @@
 }
 
 QString ConfirmationText(EditorMode mode, const QString& entryText, const QString& displayText) {
-    const QString question =
-        mode == EditorMode::Add
-            ? QCoreApplication::translate("EditorSequence", "Do you want to add the entry:")
-            : QCoreApplication::translate("EditorSequence", "Do you want to update the entry:");
-    return question + u'\n' + entryText +
-           QCoreApplication::translate("EditorSequence", "\n\nDisplayed as:\n") + displayText;
+    const QString question = mode == EditorMode::Add
+                                 ? EditorSequence::tr("Do you want to add the entry:")
+                                 : EditorSequence::tr("Do you want to update the entry:");
+    return question + u'\n' + entryText + EditorSequence::tr("\n\nDisplayed as:\n") + displayText;
 }
 
 bool AsksFirst(EditorMode mode, const OptionSettings& options) {
@@ -69,27 +82,11 @@
 }
 
 int StoreRecord(CalendarDocument& doc, const EntryRecord& record, EditorMode mode, int editIndex) {
-    struct Visitor {
-        CalendarDocument& doc;
-        EditorMode mode;
-        int editIndex;
-        int operator()(const BirthdayEntry& e) const {
-            return store(doc.Birthdays, e, mode, editIndex);
-        }
-        int operator()(const AnniversaryEntry& e) const {
-            return store(doc.Anniversaries, e, mode, editIndex);
-        }
-        int operator()(const FixedHolidayEntry& e) const {
-            return store(doc.FixedHolidays, e, mode, editIndex);
-        }
-        int operator()(const FloatingHolidayEntry& e) const {
-            return store(doc.FloatingHolidays, e, mode, editIndex);
-        }
-        int operator()(const OtherEntry& e) const {
-            return store(doc.OtherEvents, e, mode, editIndex);
-        }
-    };
-    // Each alternative goes to its own table; std::visit compiles only while the Visitor covers
+    // Each alternative goes to its own table; std::visit compiles only while tableFor covers
     // all five alternatives of EntryRecord.
-    return std::visit(Visitor{doc, mode, editIndex}, record);
+    return std::visit(
+        [&]<class Entry>(const Entry& entry) {
+            return store(tableFor<Entry>(doc), entry, mode, editIndex);
+        },
+        record);
 }
